Two of the matching tests can pass while the logic they cover is wrong. In BestRangeRows, three cases give no expected marks and the marks are then silently left unchecked. Whether a search clears old marks is noticed only when the case before it happened to leave one. In StepsAndJoinedTexts, only a difference in the secondary number is shown to make two browse steps unequal, although a step has six texts. Every range case should check the mark of each entry, independently of case order. A difference in any single step text should be covered, as should the texts a typed step is built with.

The range test runs eight cases against the same five entries, and each case can state the marks it expects. The comparison loop runs up to r.marks.size(), so a case with an empty list compares nothing. Three cases use that: "12" with blanks stripped, "12" with blanks kept, and "9". For them only the best row and the last primary row are checked, and a wrong mark on any entry passes unnoticed.

Take "9" as an example. Suppose FindBestRangeRow returned -1 and -1 but left the marks at 2, 0, 0, 0, 0. Today the loop bound is 0, no mark is read and the case passes. Once the case expects five zeros and the marks are always compared, the same result fails, and the trace names the case. The "2" case already expects five zeros when no range fits, and these three cases have the same -1 as last primary row. No primary range holds the number in any of them, so zero is the right expectation for all five entries.

The second weakness is the order dependence. The comment beside the call says that "2" proves the reset, because 200 with unit 7 has just marked row 3. That is true, but it rests on where the case stands in the table. The cases after "2" start from entries whose marks are already zero, so filling in their lists alone would not show whether their own calls write anything. I therefore put a mark of 7 into every entry before each call. The search is expected to produce 0, 1 or 2 in these cases, so a 7 that survives can only mean that an entry was not written.

One alternative is to build fresh entries for each case. That would remove the order dependence, but it would also remove the check that old marks are cleared, because new entries start at 0. Reordering the table so that a marking case precedes every non-matching one would work, but the next person to insert a case could break it without noticing. Stale marks keep the table free to change.

For the comparison itself I collect the marks into a std::vector<int> and compare it with the expected one as a whole. This also catches a case whose list has the wrong number of values, which the present loop accepts when the list is too short and overruns when it is too long. A failure prints both lists, so the index that the loop printed is no longer needed.

The step test has a similar gap. The BrowseStep operator== is meant to compare six texts and ignore the entry, but the test changes only secondary. If the operator forgot line1, a step with line1 "2" would equal the typed step with line1 "1 MAIN ST". The present check would still pass, because it never changes line1. Going through all six members, each changed alone to "2", makes that omission fail under the name line1. The value "2" differs from each text of the typed step, including the primary number "1" and the two empty texts. I compare in both operand orders, since equality should not depend on which step stands on the left.

The same table can hold the text that each member should have after construction. The constructor takes six parameters of the same type, so exchanging two of them would compile without complaint. Checking the values catches an exchange such as street and primary. It does not tell line2 from secondary, because both are empty in this step. I leave the typed step as it is, since an empty text next to filled ones is a useful input for the inequality check.

Pointers to members keep this to one loop instead of six copied blocks, and SCOPED_TRACE gives each failure a readable name, as the range cases already do. The checks that the entry is ignored and that a default step equals one holding only an entry stay beside it. The dialog code needs no change: its header already describes the comparison as the six texts only, and the new expectations follow from that. What has to be pinned down is that each mark is really written and each text really counts.

@@ -55,7 +55,7 @@
     // The last row whose primary range holds the number, whatever its unit: 200 without a unit
     // gives best row 2 but last row 3.
     int lastPrimary;
-    std::vector<int> marks;  // empty: not compared
+    std::vector<int> marks;  // one for each entry, 0 where the row does not fit
     const char* note;
   };
   const Row rows[] = {
@@ -64,20 +64,23 @@
       {"200", "", true, 2, 3, {0, 0, 1, 0, 0}, "a single number: mark 1; its unit range wants a typed unit"},
       {"200", "7", true, 3, 3, {0, 0, 0, 1, 0}, "a typed unit: only the row whose unit range holds it"},
       {"2", "", true, 2, -1, {0, 0, 0, 0, 0}, "no range fits: the longest shared prefix"},
-      {"12", "", true, 4, -1, {}, "blanks of a low number are dropped when comparing"},
-      {"12", "", false, 0, -1, {}, "kept blanks: the first row sharing one digit"},
-      {"9", "", true, -1, -1, {}, "no shared prefix at all"},
+      {"12", "", true, 4, -1, {0, 0, 0, 0, 0}, "blanks of a low number are dropped when comparing"},
+      {"12", "", false, 0, -1, {0, 0, 0, 0, 0}, "kept blanks: the first row sharing one digit"},
+      {"9", "", true, -1, -1, {0, 0, 0, 0, 0}, "no shared prefix at all"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
     int best = -5;
     int last = -5;
-    // The same entries serve all the cases, so each call has to reset the old marks: "2" expects
-    // five zeros right after 200 with unit 7 has marked row 3.
+    // The same entries serve all the cases, so each call has to reset the old marks. A stale 7, which
+    // no search writes, shows an entry that was left out, whatever case ran before.
+    for (const EntryPtr& entry : dialog.m_rangeEntries) entry->m_matchMark = 7;
     dialog.FindBestRangeRow(r.primary, r.secondary, r.strip, best, last);
     EXPECT_EQ(best, r.best);
     EXPECT_EQ(last, r.lastPrimary);
-    for (std::size_t i = 0; i < r.marks.size(); ++i) EXPECT_EQ(dialog.m_rangeEntries[i]->m_matchMark, r.marks[i]) << i;
+    std::vector<int> marks;
+    for (const EntryPtr& entry : dialog.m_rangeEntries) marks.push_back(entry->m_matchMark);
+    EXPECT_EQ(marks, r.marks);
   }
 }
 
@@ -148,9 +151,28 @@
   BD::BrowseStep same = typed;
   same.entry = std::make_shared<CAddressBrowsingAnswer>();
   EXPECT_TRUE(same == typed);  // the entry is not compared
-  BD::BrowseStep other = typed;
-  other.secondary = "2";
-  EXPECT_FALSE(other == typed);
+  struct Text {
+    platform::CString BD::BrowseStep::*member;
+    const char* value;  // what the constructor has to put there
+    const char* name;
+  };
+  const Text texts[] = {
+      {&BD::BrowseStep::line1, "1 MAIN ST", "line1"},
+      {&BD::BrowseStep::line2, "", "line2"},
+      {&BD::BrowseStep::lastLine, "SPRINGFIELD IL", "lastLine"},
+      {&BD::BrowseStep::street, "MAIN ST", "street"},
+      {&BD::BrowseStep::primary, "1", "primary"},
+      {&BD::BrowseStep::secondary, "", "secondary"},
+  };
+  // Each text counts: a difference in a single one makes the steps unequal. None of them is "2".
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(typed.*t.member, t.value);
+    BD::BrowseStep other = typed;
+    other.*t.member = "2";
+    EXPECT_FALSE(other == typed);
+    EXPECT_FALSE(typed == other);
+  }
   EXPECT_TRUE(BD::BrowseStep() == BD::BrowseStep(std::make_shared<CAddressBrowsingAnswer>()));
   // Empty texts are dropped together with their separator, so no doubled, leading or trailing
   // separator appears.
